On a monochrome display (BIOS video mode 7), SetColour writes the PC colour number into the attribute byte as if the display had colours. There that byte means something else: dark grey text on black disappears, and blue text comes out underlined. In mode 7, colours 1 to 8 should show as normal text and 9 to 15 as bright text, with none underlined. Black should stay invisible on a dark background. Where the current attribute is reversed, text should stay reversed whatever the colour. The colour text modes must keep the attributes they get today.

SetColour has one rule for every display. It keeps the high four bits of the current attribute and puts the low four bits of `colour` beneath them. That is right in the colour text modes, where the low half of the byte is a foreground colour. Open also accepts mode 7, because its test lets `kMonochromeMode` through without a mode switch, and in that mode the byte does not describe colours.

The monochrome text mode knows only a handful of appearances. 0x07 is normal, 0x0F is bright and 0x70 is reversed, while 0x00 and 0x08 show nothing. A value whose low three bits are 1 is underlined. A colour number dropped into the low half of the byte therefore picks one of these by accident.

Two examples show the damage. With a current attribute of 0x07, colour 8 gives 0x08 today, so text that should be dark grey is invisible in mode 7. Colour 1 gives 0x01, which is underlined. Underlining probably affects blank cells too, so clearing the screen in that attribute would draw lines across it. Under the new rule both colours give 0x07 in mode 7, which is plain readable text.

The reversed case goes wrong in a different way. If the attribute taken over by Open is 0x70, colour 15 gives 0x7F today and colour 7 gives 0x77. Neither is the value that mode 7 defines as reversed text, so how it looks depends on the adapter. I want the result to stay 0x70 for any colour, because dark text on a light background is the one combination in that state that I can rely on.

For everything else in mode 7 I split the sixteen colours by brightness. Colours 9 to 15 are the light ones and become 0x0F. Colours 1 to 8 become 0x07, including dark grey, which has to count as normal because no dimmer visible appearance is available. That loses the distinction between, say, red and green, but the display cannot show it anyway, and the light and dark halves still differ.

Black deserves its own decision. On a colour display, black on a black background is invisible, and a caller that asks for it presumably wants that. I keep this meaning: colour 0 gives 0x00 in mode 7 unless the attribute is reversed, in which case it gives 0x70 and is readable as black on light. So the only colour that hides text is the one that hides it on a colour display with a black background as well.

SetColour needs to know which kind of display it is on. The state that Open fills exists so that later calls need not ask the BIOS again, so a `monochrome` flag belongs there. I set it after the possible mode switch, when `video` has been read a second time. If a graphics mode has been replaced by mode 3, the flag is false. If an adapter still reports 7 after that request, the flag follows what is really in force. Because every Open assigns it, a later Open in another mode cannot inherit a stale value.

One alternative is to have Open refuse mode 7 and switch to mode 3, so that the colour rule always applies. A monochrome adapter cannot be expected to provide mode 3, and the present test accepts mode 7 on purpose, so I reject that. Another is to leave the translation to callers, but the header promises them a PC colour from 0 to 15 and gives them no way to learn the mode. The translation belongs where the attribute byte is built.

I put each rule in its own small constexpr function that takes the old attribute and the colour. `ColourAttribute` is exactly the present expression with its two masks named, so 0x1F with colour 12 remains 0x1C in the colour modes. A number above 15 is still reduced to its low four bits, and `MonochromeAttribute` does the same, so 16 counts as black under both rules. SetColour then only chooses between the two functions, and its check of `screen.open` stays first.

I do not change how Open takes over the attribute. The header says that the attribute under the cursor, without its blink bit, becomes the current one, and a caller that never sets a colour should keep what it found. In mode 7 this means that an odd starting value such as 0x1F stays until the first SetColour. That call then replaces the whole byte, and colour 12 gives 0x0F there. Dropping the old background bits is harmless, since only a background of 7 is treated as meaningful in that mode, and I note this in the comment beside the assignment.

Repeated calls must also behave. From 0x70 the result is 0x70 again, so a reversed screen does not drift out of that state. From 0x00 the background is not reversed, so a visible colour after black brings the text back as 0x07 or 0x0F. No extra memory of the previous colour is needed, because the current attribute carries everything that the next call uses.

Since both functions are constexpr, static assertions beside them can pin down the values without any display. They should cover 0x1F with 12 under both rules, colours 1 and 8 from 0x07, black, and a reversed attribute with 15. One further assertion goes through colours 1 to 15 and requires that none comes out hidden or underlined. A test with a simulated BIOS could add what these cannot: that Open in mode 7 leads SetColour to the monochrome rule, and that Open in mode 3, or after a switch away from a graphics mode, leads it to the colour rule.

@@ -13,11 +13,25 @@
 constexpr std::uint8_t kLastColourTextMode = 3;
 constexpr std::uint8_t kColourText = 3;  // 80 by 25 colour text
 constexpr std::uint8_t kBlink = 0x80;
+constexpr std::uint8_t kBackground = 0xF0;
+constexpr std::uint8_t kForeground = 0x0F;
+
+// The two colours at which the monochrome rule changes.
+constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kDarkGrey = 8;  // the colours above it are the light ones
+
+// In mode 7 the attribute byte holds no colours, only a few appearances. Besides these, 0x08 is
+// hidden as well, and low three bits of 1 underline.
+constexpr std::uint8_t kMonochromeHidden = 0x00;
+constexpr std::uint8_t kMonochromeNormal = 0x07;
+constexpr std::uint8_t kMonochromeBright = 0x0F;
+constexpr std::uint8_t kMonochromeReversed = 0x70;
 
 // Open fills this from the display, and the drawing calls then work from it instead of asking the
 // BIOS again; column and row stay below columns and rows.
 struct ScreenState {
   bool open = false;
+  bool monochrome = false;  // mode 7: the attribute follows MonochromeAttribute
   std::uint8_t page = 0;
   std::uint8_t columns = 80;
   std::uint8_t rows = 25;
@@ -54,6 +68,37 @@
   }
 }
 
+// The attribute for `colour` in the colour text modes. The background stays: 0x1F with colour 12
+// becomes 0x1C.
+constexpr std::uint8_t ColourAttribute(std::uint8_t attribute, std::uint8_t colour) {
+  return static_cast<std::uint8_t>((attribute & kBackground) | (colour & kForeground));
+}
+static_assert(ColourAttribute(0x1F, 12) == 0x1C);
+static_assert(ColourAttribute(0x07, 8) == 0x08);
+
+// The attribute for `colour` in mode 7: the light colours are bright, the others normal, and black
+// is hidden as it is on a black background in colour. Reversed text stays reversed in any colour,
+// since dark on light is its one dependable form.
+constexpr std::uint8_t MonochromeAttribute(std::uint8_t attribute, std::uint8_t colour) {
+  if ((attribute & kBackground) == kMonochromeReversed) return kMonochromeReversed;
+  const int foreground = colour & kForeground;
+  if (foreground == kBlack) return kMonochromeHidden;
+  return foreground > kDarkGrey ? kMonochromeBright : kMonochromeNormal;
+}
+static_assert(MonochromeAttribute(0x07, 0) == 0x00);
+static_assert(MonochromeAttribute(0x07, 1) == 0x07);
+static_assert(MonochromeAttribute(0x07, 8) == 0x07);
+static_assert(MonochromeAttribute(0x1F, 12) == 0x0F);
+static_assert(MonochromeAttribute(0x70, 0) == 0x70);
+static_assert(MonochromeAttribute(0x70, 15) == 0x70);
+// No colour but black comes out hidden (low three bits 0) or underlined (low three bits 1).
+static_assert([] {
+  for (std::uint8_t colour = kBlack + 1; colour <= kForeground; ++colour) {
+    if ((MonochromeAttribute(kMonochromeNormal, colour) & 0x07) <= 1) return false;
+  }
+  return true;
+}());
+
 // Turns a position counted from 1 into one counted from 0, held on the screen: with `highest` 80,
 // 0 and 1 give 0, while 80 and 200 give 79.
 std::uint8_t Clamp(int value, std::uint8_t highest) {
@@ -72,6 +117,8 @@
     video = ReadVideoMode();
   }
   screen.open = true;
+  // After a switch this is the mode now in force, not the one found.
+  screen.monochrome = video.mode == kMonochromeMode;
   screen.page = video.page;
   screen.columns = video.columns;
   screen.rows = ScreenRows();
@@ -79,14 +126,15 @@
   screen.column = cursor.column;
   screen.row = cursor.row;
   const std::uint16_t cell = ReadCharacterAndAttribute(video.page);
-  // The attribute is the high byte: a cell of 0x9F41 gives 0x1F.
+  // The attribute is the high byte: a cell of 0x9F41 gives 0x1F. Mode 7 takes it over as found
+  // too; there the first SetColour replaces the whole byte.
   screen.attribute = static_cast<std::uint8_t>((cell >> 8) & ~kBlink);
 }
 
 void SetColour(std::uint8_t colour) {
   if (!screen.open) return;
-  // The background stays: 0x1F with colour 12 becomes 0x1C.
-  screen.attribute = static_cast<std::uint8_t>((screen.attribute & 0xF0) | (colour & 0x0F));
+  screen.attribute = screen.monochrome ? MonochromeAttribute(screen.attribute, colour)
+                                       : ColourAttribute(screen.attribute, colour);
 }
 
 void Clear() {
